The built-in module catalog is JSON text kept by hand inside a C++ string. Its rules stand only in a comment, so a slip compiles cleanly and shows up only when something parses the text. I want the build itself to stop, with a message naming the broken rule, when the text is not UTF-8, when the catalog version is not 1 or the key id is not "embedded", when there are not 14 modules, when an id is repeated or is not lower-case words joined by single hyphens, or when a module has no French name. The catalog text must stay exactly as it is.

The function returns a view of a raw string literal, and the compiler treats that literal as opaque characters. The comment above it lists what an edit has to respect: catalogVersion is 1, each id is well formed and used once, and each name has an "fr" entry. A second comment adds that the source has to stay in UTF-8. None of these sentences is enforced in this function, so the file compiles equally well whether they hold or not.

The rules do get applied later, because zmod_parse_catalog reads this text when the module manager loads its built-in catalog, and the tests parse it as well. That makes a mistake a run-time failure in a place far from the line that caused it. The text is a compile-time constant, since kJson is already static constexpr, so the facts that the comments state can be decided while this source compiles. That is the right moment for a table that people extend by hand.

I could turn the entries into a typed C++ table and generate the JSON from it. That would make some mistakes impossible, but it would rewrite all the text, need escaping and concatenation code, and risk changing the bytes that callers receive. I could also write a complete JSON reader that runs at compile time, but it would duplicate zmod_parse_catalog and could drift away from it. I prefer a few small constexpr functions and a row of static_assert declarations directly after the literal. JSON syntax and the package rules stay with the real parser.

The functions look for fixed spellings, such as the id member followed by a colon, one space and a quote. This has a cost: the file comment says that the layout is free, and that is no longer quite true, so the comment has to say that the spellings used by the checks are fixed. The danger with text searches is that a respelled member is simply not found and the check passes silently. Here that cannot happen for ids, because the number of matches must equal kModuleCount.

That count is 14, the number that catalog.h gives for this catalog. Someone who adds a module therefore has to raise the constant, and the message reminds them that the header states the number too. I accept this small extra step, because it also gives entries_of a fixed array size. If there are fewer ids than 14, the remaining slices stay empty, and an empty id is not well formed, so other assertions fail beside the count. If there are more, entries_of reads the first 14 and the count assertion still fails.

Take two entries that both carry the id "tone-map". Under the present lines the file compiles, and the repetition is left for zmod_parse_catalog to refuse. Under the new lines ids_unique compares each pair of ids, finds the equal pair and returns false, so compilation stops with the message that a module id is used twice. With "tone-map" and "tone-maps" the comparison is false, because id_of cuts each slice at its closing quote and compares whole ids, not prefixes.

For the form of an id I use a deliberately narrow rule: letters a to z, with single hyphens between words. The variable in_word is true only after a letter, so a leading hyphen, a doubled hyphen and a trailing hyphen all give false, and so does the empty text. The parser's own rule is probably wider, for instance about digits, and I do not try to copy it. The comment on id_ok says that the parser has the last word. If a future built-in id needs a digit, this one function is the place to allow it.

The encoding check matters because the accented letters stand in the literal directly. Suppose an editor saves the source as Latin-1. The word "Sépare" then holds the byte 0xE9 followed by the letter p. Today those bytes probably go through the compiler with a warning at most, and the result is not valid JSON. In utf8_ok, 0xE9 sets pending to 2, the next byte is not a continuation byte, and the function returns false. In proper UTF-8 the same letter is 0xC3 0xA9, which sets pending to 1 and then brings it back to 0.

I keep utf8_ok short on purpose. It refuses stray and missing continuation bytes and the lead bytes below 0xC2 or above 0xF4. It does not examine the second byte for overlong three-byte forms or surrogates, because saving a file in the wrong encoding hardly produces those, and the comment says so. A Windows typographic apostrophe, the single byte 0x92, fails at once, since it is a continuation byte while pending is 0.

The French name check works on each entry's slice and not on the whole text, so an entry without a name cannot be hidden by another entry that has two. It expects the "fr" member first inside the name object. A name that lists another language first would fail the build although the parser would probably accept it. That is a layout convention, and the assertion message states it, so whoever meets it knows what to do. The version check includes the comma after the 1, which means that 10 does not pass for 1.

At run time nothing changes. The literal is untouched, the function still returns kJson, and the signature is the same, so callers get the same view of the same bytes. The new functions live in an unnamed namespace and are used only in static_assert, so they add no symbol that another file could meet. The only new headers are array and cstddef. The text is a few thousand characters and each check passes over it a small number of times, which should stay well inside the usual limits on constant evaluation, though the first build with each supported compiler has to confirm it.

The assertions are themselves the test for the rules they cover, and a successful build shows that the current text meets them. The existing tests that parse the catalog remain necessary, because only they cover JSON syntax and the field names. A useful manual check is to break each rule once, for example with a repeated id, a doubled hyphen, a version of 2 or a missing "fr", and confirm that the compiler prints the matching message. The comments need the same care, since they must tell a maintainer which rules the build enforces and which ones still wait for the parser.

@@ -1,19 +1,110 @@
 // The catalog built into the program: the planned modules, none with a package yet. It is not signed,
-// so its layout is free; it names the key id "embedded", which no key ring holds.
+// so its layout is free, apart from the spellings that the compile-time checks below search for; it
+// names the key id "embedded", which no key ring holds.
 #include "tools/zmod/src/catalog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zv::zmod {
+
+namespace {
+
+// The number of modules in the catalog; the comment in catalog.h states it too.
+constexpr std::size_t kModuleCount = 14;
+// What stands before the first character of a module's id.
+constexpr std::string_view kIdStart = "\"id\": \"";
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One slice per module, from the first character of its id to the next module's id member or the end.
+// Slices without a module stay empty; modules beyond kModuleCount are left out.
+constexpr std::array<std::string_view, kModuleCount> entries_of(std::string_view json) {
+  std::array<std::string_view, kModuleCount> entries{};
+  auto at = json.find(kIdStart);
+  for (std::string_view& entry : entries) {
+    if (at == std::string_view::npos) break;
+    json.remove_prefix(at + kIdStart.size());
+    at = json.find(kIdStart);
+    entry = json.substr(0, at);
+  }
+  return entries;
+}
+
+constexpr std::string_view id_of(std::string_view entry) { return entry.substr(0, entry.find('"')); }
+
+// Words of a-z joined by single hyphens. This is the form used here; zmod_parse_catalog has the last
+// word on what an id may be.
+constexpr bool id_ok(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+constexpr bool ids_well_formed(std::string_view json) {
+  for (const std::string_view entry : entries_of(json)) {
+    if (!id_ok(id_of(entry))) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_unique(std::string_view json) {
+  const auto entries = entries_of(json);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (id_of(entries[i]) == id_of(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_have_french(std::string_view json) {
+  for (const std::string_view entry : entries_of(json)) {
+    if (entry.find("\"name\": {\"fr\": \"") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Finds a source saved in another encoding: every lead byte must have its continuation bytes. Overlong
+// three-byte and four-byte forms and surrogates are not looked for.
+constexpr bool utf8_ok(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+}  // namespace
 
 // Gives the catalog as JSON text in the layout that zmod_parse_catalog reads, so an edit here has
 // to meet that function's rules: catalogVersion is 1, each id is well formed and used once, and
-// each name has an "fr" entry. The member names must match the field tables in catalog.cpp. No
+// each name has an "fr" entry. The assertions after the text check these rules during compilation;
+// JSON syntax and the member names, which must match the field tables in catalog.cpp, are checked
+// only when the text is parsed. No
 // entry has a package member, so the checks on versions, digest and address do not come into play;
 // an entry that gains one must pass them all.
 std::string_view zmod_builtin_catalog_json() {
   // The raw string lets the JSON keep its quotes unescaped; it ends at the first closing
   // parenthesis followed by json and a quote, so the text must not contain that sequence. The
   // accented letters and typographic apostrophes stand in it directly, which means this source has
-  // to stay in UTF-8 for the result to be valid JSON.
+  // to stay in UTF-8 for the result to be valid JSON; utf8_ok stops the build otherwise.
   static constexpr std::string_view kJson = R"json({
   "catalogVersion": 1,
   "generatedAt": 1796342400000,
@@ -120,6 +211,15 @@
   ]
 }
 )json";
+  static_assert(utf8_ok(kJson), "the catalog text is not UTF-8: save this source as UTF-8");
+  static_assert(count_of(kJson, "\"catalogVersion\": 1,") == 1, "catalogVersion must be 1");
+  static_assert(count_of(kJson, "\"keyId\": \"embedded\"") == 1, "keyId must be \"embedded\"");
+  static_assert(count_of(kJson, kIdStart) == kModuleCount,
+                "the number of modules differs from kModuleCount: update it and the comment in catalog.h");
+  static_assert(ids_well_formed(kJson), "a module id is not lower-case words joined by single hyphens");
+  static_assert(ids_unique(kJson), "a module id is used twice");
+  static_assert(names_have_french(kJson), "a module has no name whose first entry is \"fr\"");
+
   // The view points at a string literal, which lives as long as the program, so a caller may keep
   // it without copying.
   return kJson;
